When the game is installed, the path mapping is applied to file paths while the game runs, yet it does more work than the answer needs. A path that belongs to the player is assembled through a temporary string before the final one exists. A path that is not the player's is compared in turn with every settings file name, the Profiles folder and the log name, whatever it starts with. Make the mapping cheaper for both kinds of path. Each path must still map to exactly the same result as today, including near misses such as "../ProfilesOld".

PlayerPath answers one question for each path: does it belong to the player, and if so, in which folder? The file code in src/platform/files.cpp returns MapPlayerPath(p), which the header describes as the same mapping, so an installed game probably runs this code whenever it resolves a file name. That makes it the one function here where small costs repeat, while the folder set-up is called from main at start.

The present body has two kinds of waste. The first is in building a mapped path: folders.config + path.substr(2) creates a temporary string for the tail and then joins it to the folder. The temporary often exceeds the short-string buffer of common standard libraries, so one mapped path can cost two heap allocations. The second is in the comparisons. kConfigFiles holds plain char pointers, so the length of each literal is not stored with it, and a path that cannot match still goes through all three names, then kProfiles, then "log.txt".

I want to separate the decision from the string building. A helper, FindPlayerFolder, takes the path as a std::string_view and returns a pointer to the matching folder in PlayerFolders, or null when the path is not the player's. It also hands back the rest of the path as a view. Nothing in it allocates. PlayerPath then either returns path as it is, or reserves the exact final size once and appends the folder, a slash and the rest.

Inside the helper, "log.txt" is the only player path that does not start with "../", so I test it first and then reject everything else without that prefix. A path such as "shaders/sky.frag" therefore skips the settings names and the Profiles test altogether. For paths that do start with "../", the constants become constexpr string_views that carry their lengths, and the usual implementations of equality reject a different length before reading any characters. As a side benefit, kProfiles no longer needs a std::string constructed at program start.

Take a config folder of "/cfg/zephyrace", which is 14 characters, and the path "../gamesettings.txt". Today substr(2) makes the 17-character temporary "/gamesettings.txt", and the join gives "/cfg/zephyrace/gamesettings.txt". With the helper, the rest is the view "gamesettings.txt" of 16 characters, PlayerPath reserves 14 + 1 + 16 = 31, and the result is the same string. For "../textures/road.png", the present code makes all five checks and returns the path. The new code finds that its length of 20 differs from 19, 18 and 23, sees that the Profiles prefix fails at the fourth character, and returns the same path.

I considered a cache from path to mapped path, or a hash table of the settings names. A cache would need memory that grows with the number of distinct paths, and probably a lock if files are opened from several threads, all to save a few short comparisons. A table for three names would hash the whole path before it could say no. Returning a reference or a view for unmapped paths would save their copy too, but the header declares a std::string result and callers rely on it, so that copy stays.

The boundaries need care. "../Profiles" alone and "../Profiles/" with anything after it must go to the data folder, while "../ProfilesOld" must come back unchanged, so I keep the test that the path ends at the prefix or continues with a slash. An empty path and ".." fail the "../" prefix test safely, because compare at position 0 is valid for any length. The call to substr after that test is safe as well, since the path then has at least three characters.

A test should pin down results, not speed: each of the three settings names, "../Profiles" with and without a tail, and "log.txt". It should also check that "../ProfilesOld", "../log.txt", "gamesettings.txt", ".." and the empty string come back as they were. These expectations hold for the present code as well, so they can guard the rewrite directly. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 PlayerFolders gFolders;
 
 // The player's files beside the settings file, as the game names them.
-const char* const kConfigFiles[] = {"../gamesettings.txt", "../padsettings.txt", "../gamecontrollerdb.txt"};
-const std::string kProfiles = "../Profiles";
+constexpr std::string_view kConfigFiles[] = {"../gamesettings.txt", "../padsettings.txt",
+                                             "../gamecontrollerdb.txt"};
+constexpr std::string_view kProfiles = "../Profiles";
+constexpr std::string_view kParent = "../";
 
 bool Absolute(const char* path) {
     return path && path[0] == '/';
@@ -44,6 +47,25 @@
         return false;
     }
     return true;
+}
+
+// The folder that holds the player's file at path, with the file's name under it in rest; null when path is not
+// the player's. The game's file paths come through here, so it allocates nothing.
+const std::string* FindPlayerFolder(const PlayerFolders& folders, std::string_view path, std::string_view& rest) {
+    if (path == "log.txt") {
+        rest = path;
+        return &folders.state;
+    }
+    if (path.compare(0, kParent.size(), kParent) != 0)
+        return nullptr;
+    rest = path.substr(kParent.size());
+    for (std::string_view file : kConfigFiles)
+        if (path == file)
+            return &folders.config;
+    const size_t n = kProfiles.size();
+    if (path.compare(0, n, kProfiles) == 0 && (path.size() == n || path[n] == '/'))
+        return &folders.data;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,13 +131,14 @@
 }
 
 std::string PlayerPath(const PlayerFolders& folders, const std::string& path) {
-    for (const char* file : kConfigFiles)
-        if (path == file)
-            return folders.config + path.substr(2);
-    const size_t n = kProfiles.size();
-    if (path.compare(0, n, kProfiles) == 0 && (path.size() == n || path[n] == '/'))
-        return folders.data + path.substr(2);
-    if (path == "log.txt")
-        return folders.state + "/log.txt";
-    return path;
+    std::string_view rest;
+    const std::string* folder = FindPlayerFolder(folders, path, rest);
+    if (!folder)
+        return path;
+    std::string mapped;
+    mapped.reserve(folder->size() + 1 + rest.size());
+    mapped += *folder;
+    mapped += '/';
+    mapped += rest;
+    return mapped;
 }
